`vault access` can only replace a vault's whole access list. To let one more person in, or to take one person out, an administrator has to retype everybody who should keep access, and anyone forgotten silently loses the vault.

Add `vault grant VAULT` and `vault revoke VAULT`, which change access just for the members and groups named and leave the others as the organization currently has them. Granting to someone who already has access sets read-only or read-write. Revoking should refuse to leave a vault with nobody, and should say when a named member still has access through a group. `vault access` keeps working as it does.

The starting point is what `vaultAccess()` does once names are given. It checks each `MemberSelection` with `getMember()` and each `GroupSelection` with `getGroup()`, then passes exactly those two vectors to `updateVaultAccess()`. Nothing in that step looks at who has the vault already. The command's own summary says the same: it gives the vault "to exactly the members and groups named".

That is a fair meaning for a command that sets the list, but it is a poor tool for the common job of changing one entry. Take a vault that a designer and a tester can both write to, and suppose an auditor should be able to read it. Running `vault access` with only `--reader` for the auditor sends one selection, the auditor with `readonly` true. The designer and the tester are not in the list, so they lose the vault. The message afterwards only says that the vault's users were updated, which gives no hint of the loss.

The careful way today is to display the access first, copy every entry into a new command line with the right one of the four options, and then add the auditor. That is slow, and it is easy to turn a reader into a writer on the way. It also races with other administrators, because whatever one of them changes between the display and the update is overwritten.

I want two commands that each state a difference, `vault grant` and `vault revoke`. The alternative that the code suggests is a flag on `vault access` that switches it from replacing to merging. I decide against that, because forgetting the flag would bring back precisely the harmful case. Removal would also need options of its own on a command whose options all mean giving access. Separate names keep `vault access` as it is for scripts that rely on it.

Both commands end in the same `updateVaultAccess()` call, which takes a complete list. So they have to build that list from the current state, change it and send it back. I put the current state into a small struct, `AccessList`, with the same two vectors that the call takes, and let `currentAccess()` fill it from the assignments of an `Org`.

The source of that list matters. `Org::getMembersForVault()` looks like the obvious choice, but it is documented to return active members with an account id and a public key. A suspended member with an assignment would be missing from it, and sending the list back would probably drop that assignment as a side effect of granting access to somebody else. `currentAccess()` therefore walks `org.members` and `org.groups` directly and copies each assignment whose id matches, together with its `readonly` mark.

The age of the data matters as well. A difference applied to an old local copy of the organization would undo what another administrator has done since. Both commands therefore call `fetchOrg()` without a revision, so that the organization is fetched rather than taken from the local copy, and they work on the returned `Org`. Holding that value also avoids keeping a pointer into the state across an operation that may change the state. A small window between the fetch and the update remains, but it is no longer as long as the time since the last synchronisation.

For granting, `selections()` already turns the four options into selections, so I reuse it. `vaultGrant()` then looks up each named member in the current list. If the member is there, only `readonly` is set; otherwise the selection is appended. In the example above, the list sent becomes the designer with `readonly` false, the tester with `readonly` false and the auditor with `readonly` true. Granting the tester with `--reader` afterwards changes the tester's mark to true and adds no second entry.

Matching has to ignore case for e-mail addresses, or a member typed with a capital letter could end up in the list twice with different marks. `vaultCreate()` already compares addresses that way when it decides whether the creator is named. I move that comparison into `sameAddress()` and use it in all three commands, so the rule stands in one place. Group names are compared exactly.

The check that names exist in the organization is the same for setting and for granting, so it moves unchanged into `requireInOrg()`, with the same two messages. It still runs before anything is sent, so a mistyped name leaves the access as it was. Revoking needs a stricter test: the name must hold direct access to this vault. Otherwise the command would report success for something it did not do. Names are all tested before anything is erased, so naming the same member twice is harmless.

Revoking has two results that deserve care. The first is an empty list. `vault access` without names is a display, so it cannot send an empty list, but removing the last entry would. A vault that nobody can open is hardly what anyone wants, so `vaultRevoke()` refuses and points to `vault delete`. The second is a member who also belongs to a group that keeps the vault. Taking the direct entry away is right, yet the member can still open the vault. After the update I print a line for each such group on the error stream, which keeps the JSON result on standard output intact.

Both commands check that somebody is named before `requireUnlocked()`, so a useless call fails without asking for the master password. `vault revoke` declares only `member` and `group`, since whether the access was read-only makes no difference when it goes. The comment above the command table says that a new option has to be added in both entries that use `selections()`. With `vault grant` there are three such entries, so the comment has to change too.

Tests should pin down the lists that reach the organization. A grant to a third member must leave the first two with their marks, and a grant with `--reader` to a writer must leave one entry that is read-only. The same address in another case must not produce a second entry. A suspended member's assignment should survive a grant to somebody else. How `updateVaultAccess()` treats such a member still has to be checked there.

For revoking, the tests should cover a member without direct access, which must fail and change nothing, and the last remaining entry, which must be refused. They should also cover a member who keeps access through a group, where the direct entry goes and the notice appears. Finally, a test of `vault access` with one name should confirm that it still replaces the whole list, because that difference is the reason for having separate commands.

@@ -1,4 +1,5 @@
-// Shared-vault commands (creating, deleting, giving access) and attachments (adding, saving, removing).
+// Shared-vault commands (creating, deleting, giving and taking away access) and attachments (adding,
+// saving, removing).
 
 #include <algorithm>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 namespace qv::cli {
 namespace {
+
+// Whether two e-mail addresses name the same person; case makes no difference.
+bool sameAddress(const std::string& a, const std::string& b) { return toLowerCase(a) == toLowerCase(b); }
 
 // The members and groups named by --member/--reader/--group/--group-reader.
 void selections(const Args& args, std::vector<MemberSelection>& members, std::vector<GroupSelection>& groups) {
@@ -42,7 +46,7 @@
     // Addresses are compared without regard to case. A creator who passes their own address with
     // --reader counts as named, so no read-write entry is added beside it.
     const bool named = std::any_of(members.begin(), members.end(), [&](const MemberSelection& m) {
-      return toLowerCase(m.email) == toLowerCase(account->email);
+      return sameAddress(m.email, account->email);
     });
     if (!named) members.push_back(MemberSelection{account->id, account->email, false});
   }
@@ -121,6 +125,36 @@
   cli.run(cli.app().deleteVault(id));
   cli.done("Deleted the vault \"" + printable(name) + "\".");
   return 0;
+}
+
+// Who can use a vault by an assignment of their own, in the form updateVaultAccess() takes.
+struct AccessList {
+  std::vector<MemberSelection> members;
+  std::vector<GroupSelection> groups;
+};
+
+// The access list a vault has in its organization. It is read from the assignments themselves:
+// getMembersForVault() leaves out members who are not active, and they would lose the vault when a
+// list without them is sent back.
+AccessList currentAccess(const Org& org, const std::string& vaultId) {
+  AccessList access;
+  for (const OrgMember& member : org.members)
+    for (const VaultAssignment& assignment : member.vaults)
+      if (assignment.id == vaultId)
+        access.members.push_back(MemberSelection{std::nullopt, member.email, assignment.readonly});
+  for (const Group& group : org.groups)
+    for (const VaultAssignment& assignment : group.vaults)
+      if (assignment.id == vaultId) access.groups.push_back(GroupSelection{group.name, assignment.readonly});
+  return access;
+}
+
+// Fails at the first member or group that the organization does not have.
+void requireInOrg(const Org& org, const std::vector<MemberSelection>& members,
+                  const std::vector<GroupSelection>& groups) {
+  for (const MemberSelection& member : members)
+    if (org.getMember(member.email) == nullptr) throw Failure(member.email + " is not a member of \"" + org.name + "\".");
+  for (const GroupSelection& group : groups)
+    if (org.getGroup(group.name) == nullptr) throw Failure("No group named \"" + group.name + "\".");
 }
 
 // Without names it shows who has access; with names it checks them against the organization and
@@ -175,12 +209,81 @@
   }
   // Members and groups are all checked before the update, so one mistyped name leaves the access
   // as it was. Unlike vaultCreate(), nothing adds the caller to the list.
-  for (const MemberSelection& member : members)
-    if (org->getMember(member.email) == nullptr) throw Failure(member.email + " is not a member of \"" + org->name + "\".");
-  for (const GroupSelection& group : groups)
-    if (org->getGroup(group.name) == nullptr) throw Failure("No group named \"" + group.name + "\".");
+  requireInOrg(*org, members, groups);
   // Passes the vault's bare name, not the label, which can have the organization in front.
   cli.run(cli.app().updateVaultAccess(orgId, vaultId, vault.name, std::move(members), std::move(groups)));
+  cli.done("Updated who can use \"" + printable(vault.label) + "\".");
+  return 0;
+}
+
+// Adds the members and groups named to those who have access already; for one who has it, only the
+// read-only mark is set.
+int vaultGrant(Cli& cli, const Args& args) {
+  AccessList named;
+  selections(args, named.members, named.groups);
+  // Checked before any password is asked for.
+  if (named.members.empty() && named.groups.empty())
+    throw Failure("Name who gets access with --member, --reader, --group or --group-reader.");
+  cli.requireUnlocked();
+  const SharedVault vault = sharedVault(cli, args.at(0, "VAULT"));
+  // Fetched anew, since the whole list is sent back: an old copy would undo what another
+  // administrator changed in the meantime.
+  const Org org = cli.run(cli.app().fetchOrg(vault.orgId));
+  requireInOrg(org, named.members, named.groups);
+  AccessList access = currentAccess(org, vault.id);
+  for (const MemberSelection& member : named.members) {
+    const auto held = std::find_if(access.members.begin(), access.members.end(),
+                                   [&](const MemberSelection& m) { return sameAddress(m.email, member.email); });
+    if (held == access.members.end()) access.members.push_back(member);
+    else held->readonly = member.readonly;
+  }
+  for (const GroupSelection& group : named.groups) {
+    const auto held = std::find_if(access.groups.begin(), access.groups.end(),
+                                   [&](const GroupSelection& g) { return g.name == group.name; });
+    if (held == access.groups.end()) access.groups.push_back(group);
+    else held->readonly = group.readonly;
+  }
+  cli.run(cli.app().updateVaultAccess(vault.orgId, vault.id, vault.name, std::move(access.members), std::move(access.groups)));
+  cli.done("Updated who can use \"" + printable(vault.label) + "\".");
+  return 0;
+}
+
+// Takes the vault from the members and groups named; everyone else keeps the access they have.
+int vaultRevoke(Cli& cli, const Args& args) {
+  const auto& emails = args.values("member");
+  const auto& groupNames = args.values("group");
+  if (emails.empty() && groupNames.empty()) throw Failure("Name who loses access with --member or --group.");
+  cli.requireUnlocked();
+  const SharedVault vault = sharedVault(cli, args.at(0, "VAULT"));
+  // Fetched anew for the same reason as in vaultGrant().
+  const Org org = cli.run(cli.app().fetchOrg(vault.orgId));
+  AccessList access = currentAccess(org, vault.id);
+  // All names are checked before the first is taken out, so naming somebody twice does no harm.
+  for (const std::string& email : emails)
+    if (std::none_of(access.members.begin(), access.members.end(),
+                     [&](const MemberSelection& m) { return sameAddress(m.email, email); }))
+      throw Failure(email + " has no direct access to \"" + printable(vault.label) + "\".");
+  for (const std::string& name : groupNames)
+    if (std::none_of(access.groups.begin(), access.groups.end(), [&](const GroupSelection& g) { return g.name == name; }))
+      throw Failure("The group \"" + name + "\" has no access to \"" + printable(vault.label) + "\".");
+  for (const std::string& email : emails)
+    std::erase_if(access.members, [&](const MemberSelection& m) { return sameAddress(m.email, email); });
+  for (const std::string& name : groupNames)
+    std::erase_if(access.groups, [&](const GroupSelection& g) { return g.name == name; });
+  if (access.members.empty() && access.groups.empty())
+    throw Failure("Nobody could use \"" + printable(vault.label) + "\" any more; to delete it, use: quorvane-cli vault delete");
+  // The groups are passed as a copy, as they are needed once more below.
+  cli.run(cli.app().updateVaultAccess(vault.orgId, vault.id, vault.name, std::move(access.members), access.groups));
+  // A member of a group that keeps the vault can still open it. The notice goes to the error
+  // stream, so that standard output holds just the result.
+  for (const std::string& email : emails) {
+    const OrgMember* member = org.getMember(email);
+    if (member == nullptr) continue;
+    for (const Group* group : org.getGroupsForMember(*member))
+      if (std::any_of(access.groups.begin(), access.groups.end(),
+                      [&](const GroupSelection& g) { return g.name == group->name; }))
+        cli.term().err() << printable(email) << " still has access through the group \"" << printable(group->name) << "\".\n";
+  }
   cli.done("Updated who can use \"" + printable(vault.label) + "\".");
   return 0;
 }
@@ -272,8 +375,8 @@
 
 }  // namespace
 
-// The repeatable options of "vault create" and "vault access" are the four names that selections()
-// reads; a new one has to be added in both entries and there.
+// The repeatable options of "vault create", "vault access" and "vault grant" are the four names that
+// selections() reads; a new one has to be added in all three entries and there.
 std::vector<Command> vaultCommands() {
   return {
       {"vault create", "vault create ORG NAME [--member EMAIL]... [--reader EMAIL]... [--group G]... [--group-reader G]...",
@@ -282,6 +385,11 @@
       {"vault access", "vault access VAULT [--member EMAIL]... [--reader EMAIL]... [--group G]... [--group-reader G]...",
        "show who can use a shared vault, or give it to exactly the members and groups named", {},
        {"member", "reader", "group", "group-reader"}, vaultAccess},
+      {"vault grant", "vault grant VAULT [--member EMAIL]... [--reader EMAIL]... [--group G]... [--group-reader G]...",
+       "give more members and groups access to a shared vault, or change theirs", {},
+       {"member", "reader", "group", "group-reader"}, vaultGrant},
+      {"vault revoke", "vault revoke VAULT [--member EMAIL]... [--group G]...",
+       "take a shared vault from the members and groups named", {}, {"member", "group"}, vaultRevoke},
       {"vault delete", "vault delete VAULT [--yes]", "delete a shared vault", {"yes"}, {}, vaultDelete},
       {"attach add", "attach add ITEM FILE [--name NAME] [--type MEDIA_TYPE]", "encrypt a file and attach it to an item", {},
        {"name", "type"}, attachAdd},
